A chord length that is zero, negative, missing after its colon, or followed by stray characters is accepted as long as the beats still add up, so a typo changes the rendered music without a word. Rendering such a tune should fail with an error that quotes the bad chord.

parseChords() reads the text after the colon with std::atof, which cannot report a failure. It stops at the first character it does not understand and returns what it has so far, or 0 when there is no number at all. The result goes into the ChordEvent and into the running beat without a check, so only the chord name can make the list fail. renderTune() does call checkBars() first, but that tests whether bars are full, so a bad length that still adds up most likely passes it.

Take "C:1,5 D7:2" in a 3/4 tune, where a comma was typed for a point. Today C gets length 1, D7 starts at beat 1 and the total is 3, so the text looks correct. With std::strtod and its end pointer, the length is still 1 but the end pointer rests on the comma, so the list is refused with cannot read chord "C:1,5". Take also "C:6 G:-2" in 4/4. Today G starts at beat 6 with length -2 and the counter goes back to 4. A negative length probably also does harm later, where durations are turned into unsigned frame counts. With the new check, G:-2 is refused by name.

I put the check in parseChords() and not in checkBars(), because parsing is where the token is interpreted and where an unknown chord is already refused. The message needs the whole token, so I read and check each chord in one loop instead of first collecting name and length pairs. The name is tested before the length, so a text whose first bad chord has an unknown name keeps the message it gets today. I write the test as !(length > 0.0), so that a NaN length is refused as well.

A chord without a colon still fills its bar, because the end pointer stays null there. The comment in renderTune() says that parseChords() takes the lengths as they are, which stops being true. The call to checkBars() must still come first, since parseChords() does not compare a bar's sum with beatsPerBar. A test should pin down both examples above, "C: G:4" in 4/4, and a valid "C:1 D7:2" in 3/4 that still renders.

@@ -129,7 +129,7 @@
 }
 
 // The beat counter runs on across bars, so each chord gets its start from the summed lengths
-// before it. One unknown name discards the whole list.
+// before it. One unknown name or unreadable length discards the whole list.
 std::vector<ChordEvent> parseChords(const Tune& tune, std::string& error)
 {
     std::vector<ChordEvent> chords;
@@ -139,16 +139,20 @@
     while (std::getline(bars, bar, '|')) {
         std::istringstream tokens(bar);
         std::string token;
-        std::vector<std::pair<std::string, double>> parts;
         while (tokens >> token) {
             const size_t colon = token.find(':');
-            parts.emplace_back(token.substr(0, colon),
-                               colon == std::string::npos ? double(tune.beatsPerBar) : std::atof(token.c_str() + colon + 1));
-        }
-        for (const auto& [name, length] : parts) {
+            char* end = nullptr;
+            const double length = colon == std::string::npos ? double(tune.beatsPerBar) : std::strtod(token.c_str() + colon + 1, &end);
+            const std::string name = token.substr(0, colon);
             ChordEvent chord{beat, length, 0, {}};
             if (!chordNotes(name, chord.root, chord.pad)) {
                 error = "unknown chord \"" + name + "\"";
+                return {};
+            }
+            // A bar can add up in spite of a bad length, as in "C:6 G:-2" or "C:4x". Written with
+            // '!' so that NaN is refused too.
+            if (!(length > 0.0) || (end && *end != '\0')) {
+                error = "cannot read chord \"" + token + "\"";
                 return {};
             }
             chords.push_back(chord);
@@ -322,8 +326,8 @@
 
 Samples renderTune(const Tune& tune, std::string& error)
 {
-    // Must come first: parseChords() takes the lengths as they are, and the percussion loop counts
-    // on whole bars.
+    // Must come first: parseChords() does not test whether the bars are full, and the percussion
+    // loop counts on whole bars.
     if (!checkBars(tune, error))
         return {};
     const std::vector<NoteEvent> melody = parseMelody(tune.melody, error);
